The program holds file names as UTF-8 text, and its native file functions promise to convert them so that names outside ASCII are not garbled on Windows. The file name tests here check only ASCII names, so a broken conversion would go unnoticed by them. Please cover non-ASCII names: their extension, the Windows device name check, conversion to the native path and back, and opening, reading and removing a file with such a name. Also check that creating a new file refuses an existing one and leaves its contents alone. Test files should not remain afterwards.

The names in the present extension and device checks are plain ASCII: `"trailing."`, `"CONOUT$"`, `"com1x.stc"` and so on. ASCII is the one range in which UTF-8 and the usual local code pages agree, so these inputs cannot tell a correct treatment of UTF-8 from a careless one. `core/NativeFile.h` says that narrow Windows functions read the bytes in the local code page and garble every name that is not ASCII, and that its functions exist to prevent this. That promise deserves checks with names that can break it.

I write the non-ASCII characters as byte escapes, for example `"Men\xC3\xBC.stc"`, where C3 BC is the UTF-8 form of the letter U+00FC. The program takes bytes, so the test should state bytes and should not depend on how an editor saves the source. A hex escape takes in every hex digit that follows it, so each escape here is followed by a character that is not a hex digit, such as a dot, a slash, a hyphen or the letter l.

For the extension, `FileExtension("trailing.")` expects an empty text, and the new cases next to it follow the same rule with other bytes. The path `"/home/zev/Men\xC3\xBC.v2/\xD0\x96.stc"` has a dot in the folder name and must still give `"stc"`. The name `"box.\xC3\xBC"` must give the two bytes C3 BC, because the text after the last dot is returned whatever its characters are. Bytes of a multibyte UTF-8 character are never equal to a dot or a slash, so the expected values follow directly from the documented rule.

The device check gets one name on each side. `"Men\xC3\xBC/nul.stc"` is a device because the folder does not matter, just as `"dir/LPT9"` is one. `"n\xC3\xBCl.stc"` is an ordinary file, although it looks similar to `nul`, because its stem is four bytes long and matches no device name. Both names join the existing loops, so a failure prints the offending name in the same way as for the other entries.

For the conversion, a round trip through `NativePath` and `NameText` is not enough by itself. If both directions used the same wrong code page, the text could come back intact while the file on disk had a garbled name. I therefore also compare the native path with a `std::filesystem::path` built from a UTF-16 literal, which the standard library converts independently of our code. The comparison is inside `EXPECT_TRUE`, so the test does not rely on how the test framework prints a path, which iterates over further paths.

The functions that touch the disk need a real file, so I add a small fixture. It places the file in `testing::TempDir()` and puts the running test's name into the file name, so that two tests of this fixture running in parallel do not share a file. It removes the file before the test as well as after it, because a file left by an aborted run would make the first `CreateNewFile` call fail for the wrong reason. I prefer this to repeating the cleanup in each test, where a failed `ASSERT_NE` would skip it.

One test writes `zev` through `OpenNativeFile`, asks `std::filesystem` whether the file exists under the expected path, reads three bytes back and removes the file with `RemoveNativeFile`. The check through `std::filesystem` matters, because writing and reading through the same function would succeed even if both used the same wrong name. The existence check after the removal shows that the named file itself is gone.

The other test calls `CreateNewFile` twice on one name. The header promises `EEXIST` for the second call, so I expect a null pointer and that error. I copy `errno` straight after the call, because a later assertion could change it. The null pointer alone would not show that the old contents survive, so the test also expects the size to remain 3. No production code has to change, since each expectation restates what the headers already document.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/ByteOrder.h"
@@ -18,6 +21,9 @@
     EXPECT_EQ(FileExtension("SOFT.SGN"), "SGN");  // compared case-sensitively by callers
     EXPECT_EQ(FileExtension("*.*"), "*");
     EXPECT_EQ(FileExtension("trailing."), "");
+    // Names are UTF-8 text, in the folders and in the extension too.
+    EXPECT_EQ(FileExtension("/home/zev/Men\xC3\xBC.v2/\xD0\x96.stc"), "stc");
+    EXPECT_EQ(FileExtension("box.\xC3\xBC"), "\xC3\xBC");
 }
 
 TEST(FileExtensionTest, NameWithoutADotHasNone) {
@@ -35,13 +41,60 @@
 TEST(FileNameTest, WindowsDeviceNamesAreKnownWhereverTheyStand) {
     for (const char* device :
          {"NUL", "nul.stc", "C:\\data\\Com1.txt", "dir/LPT9", "con ", "aux.tar.gz", "C:prn",
-          "CONOUT$", "com0", "\\\\.\\COM10", "//./pipe/x"}) {
+          "CONOUT$", "com0", "\\\\.\\COM10", "//./pipe/x", "Men\xC3\xBC/nul.stc"}) {
         EXPECT_TRUE(IsWindowsDeviceName(device)) << device;
     }
     for (const char* file : {"null.stc", "COM10", "com1x.stc", "nul/box.stc", "console.txt",
-                             "C:\\CON\\box.stc", "\\\\?\\C:\\box.stc", ""}) {
+                             "C:\\CON\\box.stc", "\\\\?\\C:\\box.stc", "n\xC3\xBCl.stc", ""}) {
         EXPECT_FALSE(IsWindowsDeviceName(file)) << file;
     }
+}
+
+TEST(FileNameTest, Utf8NamesKeepTheirCharactersInTheNativePath) {
+    const std::string name = "Men\xC3\xBC-\xD0\x96.stc";
+    EXPECT_TRUE(NativePath(name) == std::filesystem::path(u"Men\u00FC-\u0416.stc"));
+    EXPECT_EQ(NameText(NativePath(name)), name);
+}
+
+// Gives each test a file name of its own that is not ASCII, and leaves no file behind.
+class NonAsciiFileNameTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name_ = testing::TempDir() + "zev-" + test + "-Men\xC3\xBC.stc";
+        std::filesystem::remove(NativePath(name_));
+    }
+    void TearDown() override { std::filesystem::remove(NativePath(name_)); }
+
+    static void WriteAndClose(std::FILE* file) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("zev", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    std::string name_;
+};
+
+TEST_F(NonAsciiFileNameTest, FileIsWrittenReadAndRemovedUnderItsName) {
+    WriteAndClose(OpenNativeFile(name_, "wb"));
+    EXPECT_TRUE(std::filesystem::exists(NativePath(name_)));
+    std::FILE* in = OpenNativeFile(name_, "rb");
+    ASSERT_NE(in, nullptr);
+    std::array<char, 4> text{};
+    const auto count = std::fread(text.data(), 1, text.size(), in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(text.data(), count), "zev");
+    EXPECT_EQ(RemoveNativeFile(name_), 0);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(name_)));
+}
+
+TEST_F(NonAsciiFileNameTest, CreatingRefusesAFileThatExists) {
+    WriteAndClose(CreateNewFile(name_));
+    std::FILE* second = CreateNewFile(name_);
+    const int error = errno;
+    ASSERT_EQ(second, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(std::filesystem::file_size(NativePath(name_)), 3u);
 }
 
 TEST(FormatTest, LongTextsAreNeverCut) {
